Numbers and texts recorded on a web object are read with two different calls. When a test reads an existing key with the wrong one, the ledger error says the object has no such record, just as it does for a misspelt key, so people hunt for a typo that isn't there. The error should say which type the key holds and which call reads it. Answers stay the same.

Both sim_recorded_number and sim_recorded_text end a failed lookup in note_unknown_key, which writes that the object has no record of that name. A Recording keeps numbers and texts separately, and each call asks for one type only. An empty result therefore means one of two things: the object does not keep the key at all, or it keeps the key as the other type. The present message reports the first in both cases, which is untrue in the second.

Take an object whose kind is frame and the key "execute_java_script.code", which a frame keeps as a text. When sim_recorded_number asks for it, the answer is -1 and the error reads "sim_recorded_number: a frame has no record 'execute_java_script.code'". With the change the answer is still -1, but the error continues with "; it is a text, read with sim_recorded_text". In the other direction, sim_recorded_text asked for "load_url" still answers 0, and its error now ends with "; it is a number, read with sim_recorded_number". A truly misspelt key such as "load_ulr" gets exactly the message it gets today.

The other type can be found with the public number and text members of Recording, so nothing outside these functions has to change. note_unknown_key is reached only after the lookup for the requested type came back empty. Whichever lookup succeeds inside the new helper is therefore the other type, and the helper needs no flag saying what was asked. Both callers already hold a non-null records pointer at that point, so I pass it on as a reference instead of casting the object that note_unknown_key finds a second time. That second lookup stays, because it supplies the kind and the "?" fallback.

I considered letting sim_recorded_number answer something useful for a text key, such as its length, but that would turn a test's mistake into a plausible value. The control API promises a ledger error with -1 or 0 for a key the object does not have, and a mismatched type should keep failing in the same way. I also keep the existing wording as the start of the message and append the hint, so a check that looks for "has no record" still matches. A check that compares the full error for a key of the wrong type would notice the longer text, so that still has to be checked among the existing tests.

A null key is still treated as an empty name, both in the quotes and in the new lookups, and it probably gets no hint because no object is likely to declare an empty key. A test should pin down three errors: a text key read as a number, a number key read as a text, and a misspelt key whose message ends right after the closing quote. It should also confirm the answers -1 and 0, and that each mistake leaves a single ledger error.

@@ -32,12 +32,23 @@
   return records;
 }
 
+// The end of the error for a key that was asked for as the wrong type: what the key holds and the
+// call that reads it. Empty when `records` does not keep the key at all. The type asked for has
+// already come back empty, so whichever lookup succeeds here is the other one.
+std::string other_type_hint(const Recording& records, const char* key) {
+  if (records.text(key)) return "; it is a text, read with sim_recorded_text";
+  if (records.number(key)) return "; it is a number, read with sim_recorded_number";
+  return "";
+}
+
 // Looks the object up again only to name its kind in the error, using "?" when none is found; a
-// null key shows as empty quotes.
-void note_unknown_key(const void* object, const char* key, const char* call) {
+// null key shows as empty quotes. A key that `records` keeps as the other type is told apart from
+// a misspelt one by the hint at the end.
+void note_unknown_key(const void* object, const Recording& records, const char* key, const char* call) {
   const SimObject* found = ledger().find_object(object, call);
-  ledger().record_error(std::string(call) + ": a " + (found ? found->kind() : "?") + " has no record '" +
-                        (key ? key : "") + "'");
+  const char* name = key != nullptr ? key : "";
+  ledger().record_error(std::string(call) + ": a " + (found ? found->kind() : "?") + " has no record '" + name + "'" +
+                        other_type_hint(records, name));
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
     const Recording* records = records_of(object, call);
     if (records == nullptr) return -1;
     if (auto value = records->number(key != nullptr ? key : "")) return *value;
-    note_unknown_key(object, key, call);
+    note_unknown_key(object, *records, key, call);
     return -1;
   });
 }
@@ -128,7 +139,7 @@
     if (records == nullptr) return 0;
     const auto text = records->text(key != nullptr ? key : "");
     if (!text) {
-      note_unknown_key(object, key, call);
+      note_unknown_key(object, *records, key, call);
       return 0;
     }
     return copy_out(*text, buffer, size);
